The openerThatFailsCountsAsNoBrowser test would also pass if its fake xdg-open never ran, because a missing opener leads to the same warning. It should fail unless the opener was really installed and was asked for the wiki page, so that the exit-code case is truly covered.

The test puts a script named xdg-open on PATH that exits with 3, presses F1, and checks that the box names the wiki address and that the guide appears. Nothing there proves that the script was started. A desktop with no opener at all probably ends in the same box and the same guide, so the test can pass without reaching the path it is named after. TOpenerOnPath makes this easier to miss: it verifies that the file opens, but ignores the results of write and setPermissions. If setPermissions fails, the script is not executable, the IDE probably treats it as absent, and the test stays green.

I want evidence from the script itself. Before exiting with 3, it appends its arguments to a file named after $0 with .calls added, and TOpenerOnPath gets a small reader for that file. Only checking write and setPermissions would not be enough, because that shows the script could run, not that it did. PATH holds nothing but the scratch folder, so the script must get by with shell built-ins; echo, a redirection and exit are enough. When the script is started through PATH, $0 is its full path, so the record lands beside it whatever the working directory is.

A failed QVERIFY inside the constructor only returns from the constructor, and the test body would carry on. When the open check fails, that return also comes before PATH is replaced, so F1 could reach the real opener. The test therefore has to stop right after construction if QTest::currentTestFailed() is true. An object made without a script skips the whole block, as it does now.

Suppose setPermissions returns false. Today the result is dropped and the test can pass on the strength of the box alone; with the new checks it fails in the constructor and stops before a window is shown. Suppose instead that the script is installed but the IDE never starts it. Today the box text satisfies the check; now the record is an empty string, which does not contain kWebSite followed by /wiki/, and the test fails. In the normal case the record holds the requested address. I do not pin the number of calls, since the test is about the failing exit code and not about retries.

@@ -42,14 +42,21 @@
         if (!script.isEmpty()) {
             QFile opener(_dir.filePath(QStringLiteral("xdg-open")));
             QVERIFY(opener.open(QIODevice::WriteOnly));
-            opener.write(script);
-            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(opener.write(script) == script.size());
+            QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         qputenv("PATH", QFile::encodeName(_dir.path()));
     }
     ~TOpenerOnPath() { qputenv("PATH", _path); }
     TOpenerOnPath(const TOpenerOnPath&) = delete;
     TOpenerOnPath& operator=(const TOpenerOnPath&) = delete;
+
+    // What the script wrote to "$0.calls"; empty when it never ran.
+    [[nodiscard]] QString Calls() const
+    {
+        QFile calls(_dir.filePath(QStringLiteral("xdg-open.calls")));
+        return calls.open(QIODevice::ReadOnly) ? QString::fromUtf8(calls.readAll()) : QString();
+    }
 
 private:
     QByteArray _path;
@@ -222,14 +229,20 @@
 
 void TestMainHelp::openerThatFailsCountsAsNoBrowser()
 {
-    // As xdg-open answers when no browser is configured.
-    TOpenerOnPath failing("#!/bin/sh\nexit 3\n");
+    // As xdg-open answers when no browser is configured; it notes what it was
+    // asked to open, with the shell's own commands only: PATH has no others.
+    TOpenerOnPath failing("#!/bin/sh\necho \"$*\" >>\"$0.calls\"\nexit 3\n");
+    if (QTest::currentTestFailed())
+        return; // a failed check in the constructor leaves only the constructor
     auto window = ShowMainWindow();
     TModalScript script;
     script.Answer(QMessageBox::Ok);
     QTest::keyClick(Editor(*window), Qt::Key_F1);
     QTRY_VERIFY(script.Done());
-    QVERIFY(script.Seen().at(0).text.contains(QString::fromLatin1(kWebSite) + QStringLiteral("/wiki/")));
+    // The box came from the opener's failure, not from a missing opener.
+    const QString wiki = QString::fromLatin1(kWebSite) + QStringLiteral("/wiki/");
+    QVERIFY2(failing.Calls().contains(wiki), qPrintable(failing.Calls()));
+    QVERIFY(script.Seen().at(0).text.contains(wiki));
     QTRY_VERIFY(ShownGuideText(*window).startsWith(QStringLiteral("Язык Vesk")));
 }
 
